The enabled notebooks in the OneNote sync settings do not hold for the syncs. When a full or incremental sync comes without notebook or section filters, no filter reaches the service, so notebooks that the user switched off can be downloaded again after their data was removed. Such a sync should keep to the enabled notebooks and say so in the log. An empty setting still means no restriction, and filters sent by the caller still win. A settings update whose save fails should also leave the previous settings in force, because syncs will now depend on them.

The setting enabled_notebook_ids has two consumers in these handlers today. onenote_get_all_pages falls back to it when notebookIds is absent, and onenote_update_sync_config uses the incoming list to work out which stored notebooks to remove. The two sync handlers do not look at it. They build op::PageFilters straight from notebook_ids and section_ids, and the comment in onenote_sync_all even says that the configured notebooks are not put in place of an absent list.

This makes the setting contradict itself. Switching a notebook off removes its data, but the next onenote_sync_all without filters hands the service two empty optionals. Nothing in op::PageFilters or in the sync context tells the service about the setting, because the context carries the store, the tasks, the connector and the embedder. The service therefore probably takes every notebook, and the removed one comes back.

Take a configuration that enables only "nb-1" and a call of onenote_sync_all with neither argument. Under the present lines the service receives PageFilters with both members empty. Under the new lines it receives notebook_ids holding "nb-1" and an absent section_ids, and the log gets an entry that the sync is limited to 1 enabled notebook(s).

The rule belongs in one helper, note_sync_filters, because both syncs need the same decision. It sits on top of a smaller one, note_enabled_notebooks, which copies the list out of the configuration. onenote_get_all_pages has exactly that read inline, so it can use the small helper as well, and the three handlers then agree on what the setting says. Its own answer does not change: a list from the caller wins, even an empty one, and otherwise the configured ids are used.

I considered giving the syncs the same plain fallback as the page list, but the empty setting stands in the way. For op::list_pages an empty notebook list selects every notebook, whereas the sync filters are optionals, and a present but empty list could well mean that nothing is selected. The helper therefore leaves notebook_ids absent when the setting is empty. An installation that has never restricted its notebooks gives the service the same filters as today.

The other question is what to do when the caller sends only section ids. Adding the enabled notebooks there would intersect an explicit choice with a setting, and a section from another notebook would probably sync nothing. I treat any filter from the caller as its decision, so the fallback applies only when both arguments are absent. A call with sectionIds set to ["s-9"] still reaches the service with just that section, and a present but empty list also counts as sent.

For onenote_sync_incremental it is tempting to regard the page ids as an explicit choice too. However, they most likely come from the update check, and op::check_for_updates takes no notebook filter, so its list says nothing about which notebooks the user wants. Without the fallback, an incremental run could restore the pages of a disabled notebook just as a full one could. How the service combines page ids with a notebook filter still has to be checked, but a notebook filter is already a valid argument of this command.

Once syncs read the setting, its value in memory matters more, and onenote_update_sync_config has a flaw there. Inside the write callback it assigns incoming to c.integrations.onenote_sync and then calls save. If the save fails, the handler answers the error, but nothing puts the old record back. The window is told that the update failed while the running program goes on with the new settings.

For example, the settings enable "nb-1" and "nb-2", and an update that keeps only "nb-1" fails to save. Under the present lines the command reports the error, yet the configuration in memory now lists only "nb-1". With the new sync fallback, the next unfiltered sync would then skip "nb-2" even though the user was told that nothing had been saved. Under the new lines the list is "nb-1" and "nb-2" again before the callback returns.

I do the restore in note_store_sync_config by exchanging the record and moving the previous one back on failure. Saving a modified copy of the whole AppConfig and assigning it afterwards would also work, but it copies every other setting for the sake of one record. Because the exchange, the save and the restore all happen in the same write callback, a reader that goes through read should not see the rejected record, provided that write holds its lock for the whole callback, which its shape suggests.

The clean-up after the save needs a closer look as well. Today disabled is computed from incoming before the save and applied after it. If a second update enables a notebook again in between, the first one still removes that notebook's data. I move the computation behind the successful save and feed it from note_enabled_notebooks, so that it follows the settings in force at that moment. This narrows the window rather than closing it, since another update can still land between the read and the removal. Holding the configuration lock during database work would be a worse trade.

The order that protects the data stays: removal happens only after the save has been checked, and a failed save returns first. Without a store the settings are still saved and the removal is skipped. With a single caller the removal list is the same as before, because the list in force is then the incoming one. An empty list still removes nothing, as op::disabled_notebooks answers none for it.

The commands keep their names and their declared arguments, so the window does not have to send anything new. What a caller can notice is that an unfiltered sync leaves out notebooks that are not enabled, along with its log entry, and that a failed update no longer takes effect in memory. A caller that wants a notebook outside the setting can still name it in notebookIds. A sync that is already running when the settings change keeps the filters it started with, so it may still store pages of a notebook that has just been disabled.

Tests should run both syncs with an enabled list and no filters and check that only those notebooks are stored. They should cover an empty setting, a caller list that differs from the setting, and a call with section ids alone. For the update command, a save that is made to fail should leave onenote_get_sync_config answering the previous record and the stored pages untouched. A successful update that drops one notebook should still remove that notebook's data.

@@ -106,6 +106,37 @@
   return ctx;
 }
 
+// The notebooks that the settings enable at the moment of the call. An empty list stands for no
+// restriction; it is also the answer when there is no configuration.
+std::vector<std::string> note_enabled_notebooks(const AppStatePtr& s) {
+  std::vector<std::string> enabled;
+  if (s->config) {
+    // The ids are copied inside the callback, so nothing refers to the configuration after read
+    // has returned.
+    s->config->read([&](const config::AppConfig& c) {
+      enabled = c.integrations.onenote_sync.enabled_notebook_ids;
+    });
+  }
+  return enabled;
+}
+
+// The filters of a sync. Without any filter from the caller the enabled notebooks of the settings
+// take their place, so that a sync does not bring back a notebook that was switched off.
+op::PageFilters note_sync_filters(const AppStatePtr& s, StrList notebook_ids, StrList section_ids) {
+  // A caller that sends either list has made its own choice, even with an empty one. Sections are
+  // not combined with the settings, since they may belong to a notebook outside them.
+  if (!notebook_ids && !section_ids) {
+    std::vector<std::string> enabled = note_enabled_notebooks(s);
+    // An empty setting has to stay an absent filter: a list that is present but empty could be
+    // read as "no notebook at all".
+    if (!enabled.empty()) {
+      logger::info(kOneNoteModule, fmt::format("Sync limited to {} enabled notebook(s)", enabled.size()));
+      notebook_ids = std::move(enabled);
+    }
+  }
+  return op::PageFilters{std::move(notebook_ids), std::move(section_ids)};
+}
+
 // Shapes the hits of both searches, in the order they came and with repeats kept. The keys differ
 // from the field names in places: title goes out as page_title and content as content_preview.
 // Without hits the answer is an empty array, not null, since the value starts as an array.
@@ -148,6 +179,20 @@
   return value;
 }
 
+// Puts the record into the configuration and saves it. When the save fails, the previous record is
+// put back, so the settings in memory do not run ahead of the saved ones.
+core::Status note_store_sync_config(const AppStatePtr& s, const config::OneNoteSyncConfig& incoming) {
+  // Carries the outcome of the save out of the callback.
+  core::Status saved = core::ok();
+  s->config->write([&](config::AppConfig& c) {
+    config::OneNoteSyncConfig previous = std::exchange(c.integrations.onenote_sync, incoming);
+    saved = s->config->save(c);
+    // Done inside the same callback, so that the refused record is gone before write returns.
+    if (!saved.ok()) c.integrations.onenote_sync = std::move(previous);
+  });
+  return saved;
+}
+
 }  // namespace
 
 // Each entry gives a name, a mode, a handler and then one descriptor for each handler parameter,
@@ -165,19 +210,10 @@
         logger::write_log_entry(logger::kInfo, kOneNoteModule, "Fetching indexed OneNote pages with filters",
                                 nlohmann::json{{"notebook_filter_count", notebook_ids ? notebook_ids->size() : 0},
                                                {"section_filter_count", section_ids ? section_ids->size() : 0}});
-        std::vector<std::string> notebooks;
         // A list from the caller wins, even an empty one; only an absent argument falls back to
         // the enabled notebooks of the configuration. With neither, the vector stays empty.
         // Sections have no such fallback and are passed on as received.
-        if (notebook_ids) {
-          notebooks = *notebook_ids;
-        } else if (s->config) {
-          // The ids are copied inside the callback, so nothing refers to the configuration after
-          // read has returned.
-          s->config->read([&](const config::AppConfig& c) {
-            notebooks = c.integrations.onenote_sync.enabled_notebook_ids;
-          });
-        }
+        const std::vector<std::string> notebooks = notebook_ids ? *notebook_ids : note_enabled_notebooks(s);
         return note_answer(op::list_pages(*s->store, notebooks, section_ids));
       },
       State<state::AppState>{"state"}, Arg<StrList>{"notebookIds"}, Arg<StrList>{"sectionIds"});
@@ -196,9 +232,10 @@
       [](AppStatePtr s, TokenStatePtr t, StrList notebook_ids, StrList section_ids) -> CommandResult {
         // A sync also needs the task manager, since the sync context carries it next to the store.
         if (!s->store || !s->tasks) return note_no_store();
-        // The filters go on exactly as received: unlike onenote_get_all_pages, this handler does
-        // not put the configured notebooks in place of an absent list.
-        return note_answer(op::sync_all(note_sync_context(s, t), op::PageFilters{notebook_ids, section_ids}));
+        // Filters from the caller go on as received. Unlike onenote_get_all_pages, the enabled
+        // notebooks step in only when both lists are absent.
+        const op::PageFilters filters = note_sync_filters(s, std::move(notebook_ids), std::move(section_ids));
+        return note_answer(op::sync_all(note_sync_context(s, t), filters));
       },
       State<state::AppState>{"state"}, State<state::TokenManagerState>{"tokenManager"}, Arg<StrList>{"notebookIds"},
       Arg<StrList>{"sectionIds"});
@@ -323,9 +360,11 @@
       [](AppStatePtr s, TokenStatePtr t, std::vector<std::string> page_ids, StrList notebook_ids,
          StrList section_ids) -> CommandResult {
         if (!s->store) return note_no_store();
-        // The page ids are a required argument, unlike the two filters, which may be absent and
-        // then reach the service as empty optionals.
-        return note_answer(op::sync_incremental(note_sync_context(s, t), page_ids, op::PageFilters{notebook_ids, section_ids}));
+        // The page ids are a required argument, unlike the two filters. When both filters are
+        // absent, the enabled notebooks apply here as in the full sync: the page ids say what has
+        // changed, not which notebooks are wanted.
+        const op::PageFilters filters = note_sync_filters(s, std::move(notebook_ids), std::move(section_ids));
+        return note_answer(op::sync_incremental(note_sync_context(s, t), page_ids, filters));
       },
       State<state::AppState>{"state"}, State<state::TokenManagerState>{"tokenManager"},
       Arg<std::vector<std::string>>{"pageIdsToUpdate"}, Arg<StrList>{"notebookIds"}, Arg<StrList>{"sectionIds"});
@@ -375,20 +414,16 @@
         // point.
         VELMOR_ASSIGN_OR_RETURN(config::OneNoteSyncConfig incoming, note_read_sync_config(raw));
         logger::info(kOneNoteModule, "Updating onenote sync config: " + note_config_debug(incoming));
-        // Worked out from the incoming list before the save, but used only after it. Without a
-        // store the list is empty, and the settings are still saved.
-        const std::vector<std::string> disabled =
-            s->store ? op::disabled_notebooks(*s->store, incoming.enabled_notebook_ids) : std::vector<std::string>{};
-        // Carries the outcome of the save out of the callback below.
-        core::Status saved = core::ok();
-        s->config->write([&](config::AppConfig& c) {
-          c.integrations.onenote_sync = incoming;
-          saved = s->config->save(c);
-        });
-        if (!saved.ok()) return note_plain(saved.error());
+        if (auto saved = note_store_sync_config(s, incoming); !saved.ok()) return note_plain(saved.error());
         // Has to come after the check of the save. If the data were removed first and the save
         // then failed, notebooks still enabled in the saved settings would have lost their pages.
-        if (s->store) op::remove_notebook_data(*s->store, disabled);
+        // Without a store there is nothing to remove, and the settings are saved all the same.
+        if (s->store) {
+          // Follows the settings in force now rather than the incoming list, so a notebook that
+          // another update has enabled again in the meantime keeps its pages.
+          const std::vector<std::string> disabled = op::disabled_notebooks(*s->store, note_enabled_notebooks(s));
+          op::remove_notebook_data(*s->store, disabled);
+        }
         return ordered_json(nullptr);
       },
       State<state::AppState>{"state"}, Arg<nlohmann::json>{"config"});
